When a docked bar fails to appear, has the wrong size or stops reacting to its controls, the program gives no hint of the cause. Window moves that Windows rejects, bars that ask for no thickness or are cut short for lack of room, creation or tool-tip setup that fails, and control notifications whose owner window no longer exists all pass silently. Each of these cases should leave a readable line in the debugger output that identifies the window and gives the relevant values. Layout, return values and message forwarding must stay as they are.

Several steps in the life of a bar can go wrong here without leaving any evidence. `RepositionWindow` stores whatever `DeferWindowPos` returns and ignores the result of `SetWindowPos`. `OnCreate` returns -1 without a word and never checks whether tool tips came up. `OnSizeParent` reduces the requested size silently, and `WindowProc` sends to `Owner()` whether or not that window still exists. In each case the user sees only a missing, misplaced, cut or dead bar, or one without tool tips, and a developer has to step through the code to learn why.

The deferred move deserves the most attention. When `DeferWindowPos` fails it returns null, and the moves already collected in that batch are lost with it. `KLayoutRecord` documents a null deferral as "windows are moved at once", so the windows that follow are probably placed correctly while the earlier ones stay where they were. That mixed result is very confusing without a message. I report the failure with the target rectangle and the error code, but I do not retry or change the fallback, because that would alter layout rather than explain it.

For the output I use `OutputDebugStringW` through one small file-local function, `TraceWindow`. It puts the window handle, class name and control id in front of the text, so a line can be matched to a bar in a window inspection tool. A frame also passes its client window to `RepositionWindow`, so the class name matters: not every window reported there is a bar. I format into fixed buffers instead of a `KString`, because `KString` may throw `std::bad_alloc`, and a diagnostic should not introduce a new way to fail.

The error code needs some care. `GetLastError()` is an argument of the trace call, so it is read directly after the failed call and before any formatting. `TraceWindow` also saves the thread's last error on entry and restores it on exit, so code that runs after `RepositionWindow` and looks at the error does not see one left behind by `GetClassNameW` or `OutputDebugStringW`. If the window handle itself is invalid, the class name stays empty and the id is 0, which is still a useful line.

In `OnSizeParent` I compare only the thickness, meaning `cy` for top and bottom bars and `cx` for the others. Comparing the length as well would be wrong, since a stretched bar asks for 0x7FFF and relies on being cut to the available length. Every ordinary layout would then produce a false warning. The requested thickness therefore has to be read before the two `std::min` calls overwrite `size`.

Take a top bar that asks for 0x7FFF by 30 when the free rectangle is (0, 0, 800, 20). The present lines turn the size into 800 by 20 and carry on without comment. The new lines compute the same 800 by 20, and they also write that the bar is cut from thickness 30 to 20, together with the free rectangle. With (0, 0, 800, 600) free, the same bar gets 800 by 30 and nothing is written, although its length has shrunk from 0x7FFF to 800.

A requested thickness of 0 is a separate case with its own text. No amount of free room helps such a bar, and the likely cause is a class that does not supply a real size from its layout methods. The line therefore includes the style and mode bits, which are the inputs that decide the answer. An empty bar may legitimately ask for 0, so this is information and not an assertion. These lines can repeat while a small frame is being resized, which I accept because they stop once the condition is gone.

In `OnCreate` the -1 is still returned at the same point, and the style bits go into the message. For tool tips I call `EnableToolTips(true)` as before and then ask `ToolTipsEnabled()`, because the meaning of that query is clear from its name. It still has to be checked that `EnableToolTips` updates this state before it returns. A failure there does not fail the creation of the bar, just as today.

For forwarded messages I read `Owner()` once, test it with `IsWindow`, and then send to that same handle. An owner set through `SetOwnerOverride` can be destroyed before the bar, and then a `WM_COMMAND` from a button simply vanishes. With such a stale handle, the present call returns the result of a failed `SendMessageW`. The new code does exactly the same, but first names message 0x0111 and the dead handle. I keep the send, so that the result and the tool-tip fallback behind it are unaffected.

A test should pin down that behaviour does not move: the cut bar above still gets 800 by 20, and a bar with a destroyed owner override still returns from `WM_COMMAND` normally. It is also worth checking that a failed `SetWindowPos` leaves its own error code in place after `RepositionWindow` returns. The text itself is meant for people reading a debugger window, so I would not fix its wording in a test.

@@ -13,8 +13,34 @@
 #include "framework/KWindowUtil.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 using namespace barstyle;
+
+namespace {
+
+// Writes one line about a window to the debugger output, led by its handle, class and control id.
+// Most of this file runs inside window messages that have no way to report a failure. The thread's
+// last error is put back, so the code after a trace still finds the error of the failed call.
+void TraceWindow(HWND hwnd, const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(text, std::size(text), format, args) < 0) text[0] = 0;
+    va_end(args);
+    wchar_t className[64] = L"";
+    ::GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+    wchar_t line[400] = L"";
+    std::swprintf(line, std::size(line), L"KControlBar: window %p (%ls, id %d): %ls\n", static_cast<void*>(hwnd),
+                  className, ::GetDlgCtrlID(hwnd), text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // The brush belongs to the system and must not be deleted.
 void KSysData::UpdateColours() {
@@ -55,8 +81,15 @@
         // must continue with the new one.
         layout->deferral = ::DeferWindowPos(layout->deferral, hwnd, nullptr, rect.left, rect.top,
                                             rect.right - rect.left, rect.bottom - rect.top, flags);
-    } else {
-        ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+        // The moves collected so far are lost together with the handle.
+        if (!layout->deferral) {
+            TraceWindow(hwnd, L"DeferWindowPos to (%ld, %ld, %ld, %ld) failed, error %lu; the batch is lost",
+                        rect.left, rect.top, rect.right, rect.bottom, ::GetLastError());
+        }
+    } else if (!::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                               flags)) {
+        TraceWindow(hwnd, L"SetWindowPos to (%ld, %ld, %ld, %ld) failed, error %lu", rect.left, rect.top, rect.right,
+                    rect.bottom, ::GetLastError());
     }
 }
 
@@ -229,8 +262,14 @@
 }
 
 LRESULT KControlBar::OnCreate(LPARAM) {
-    if (Default() == -1) return -1;
-    if (m_barStyle & kToolTips) EnableToolTips(true);
+    if (Default() == -1) {
+        TraceWindow(Hwnd(), L"default processing of WM_CREATE failed, bar style 0x%08X", m_barStyle);
+        return -1;
+    }
+    if (m_barStyle & kToolTips) {
+        EnableToolTips(true);
+        if (!ToolTipsEnabled()) TraceWindow(Hwnd(), L"tool tips are not available, bar style 0x%08X", m_barStyle);
+    }
     return 0;
 }
 
@@ -248,10 +287,20 @@
     else
         mode |= layoutmode::kVerticalDock;
     SIZE size = CalcDynamicLayout(-1, mode);
+    // Only the thickness is checked below; the length of a stretched bar is meant to be cut.
+    const LONG& thickness = (m_barStyle & (kAlignTop | kAlignBottom)) ? size.cy : size.cx;
+    const LONG wanted = thickness;
     RECT& free = layout->freeRect;
     // This also turns the 0x7FFF of a stretched bar into the real length available.
     size.cx = std::min<LONG>(size.cx, free.right - free.left);
     size.cy = std::min<LONG>(size.cy, free.bottom - free.top);
+    if (wanted <= 0) {
+        TraceWindow(Hwnd(), L"visible bar asks for thickness %ld, bar style 0x%08X, layout mode 0x%02X", wanted,
+                    m_barStyle, mode);
+    } else if (thickness < wanted) {
+        TraceWindow(Hwnd(), L"bar is cut from thickness %ld to %ld, free area (%ld, %ld, %ld, %ld)", wanted, thickness,
+                    free.left, free.top, free.right, free.bottom);
+    }
     POINT corner = {free.left, free.top};
     if (m_barStyle & (kAlignTop | kAlignBottom)) {
         // Thicknesses add up across the stacking direction, while the length is the largest seen
@@ -370,7 +419,12 @@
     // The bar's own handlers get the first chance; only what they leave unhandled is sent to the
     // owner, whose result is returned to the control.
     if (OnWndMsg(msg, wParam, lParam, &result)) return result;
-    result = ::SendMessageW(Owner(), msg, wParam, lParam);
+    const HWND owner = Owner();
+    // An owner override can outlive its window; the control's message is then lost.
+    if (!::IsWindow(owner)) {
+        TraceWindow(Hwnd(), L"message 0x%04X is lost, owner %p is not a window", msg, static_cast<void*>(owner));
+    }
+    result = ::SendMessageW(owner, msg, wParam, lParam);
     if (msg == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header && (header->code == TTN_NEEDTEXTW || header->code == TTN_NEEDTEXTA)) {
